Two running copies of the program can have the same process number, for example in separate sandboxes or on two machines that share a data folder. Today the second copy to ask for its scratch folder deletes the first one's, with everything unpacked there, although the first copy holds it locked. A copy should leave a folder that a running copy holds alone, both when it takes its own and when it ends, and use a neighbouring number under "Tempp" instead. When its own number is free, the path stays as it is, and an ended copy's leftovers are still cleared.

The scratch folder is named after the process number, and `scratchFolder` treats that number as proof of ownership. The comment in that function says that a folder of this number was left by an ended copy of the same number. That is true only while all copies that share the data folder also share one process table. Sandboxes with their own process numbering, or two machines with a common home folder, break the assumption, and both are ordinary setups on Linux.

The present order of steps makes this destructive. `scratchFolder` calls `removeOwnScratch` on the path, then `mkpath`, then opens the new folder, and only then calls `flock`. The lock that would tell it that a running copy is using the folder is therefore never consulted before the contents are gone. The result of `flock` is also ignored, so a copy that fails to get the lock carries on as though it had it.

Take two copies that both have process number 2 and the same data folder. The first holds `Tempp/2` locked and has a package unpacked in it. The second asks for its scratch folder, removes `Tempp/2` with the package, makes a new `Tempp/2` and locks that one. The first copy's descriptor still refers to the deleted folder, so its next call fails the `stillHeld` check, and it deletes the second copy's folder in turn. The two can go on undoing each other's work for as long as they run.

With the new order, the second copy opens the existing `Tempp/2` and tries its lock first. The lock is busy, so it leaves the folder untouched and tries number 3. If nothing is there, it makes `Tempp/3`, locks it and returns that path. The first copy keeps `Tempp/2` and notices nothing. In the usual case, where process 4321 finds `Tempp/4321` absent or unlocked, the result is still `Tempp/4321`, empty and locked.

I considered waiting for the lock instead of moving on, but the holder keeps it until it ends, so the second copy would simply hang. Adding a random or host-specific suffix to the name would avoid most clashes, but it would change the path for every run. Plain following numbers keep the names in the form they have now. That matters because the start-up clearing of leftovers goes through `isAbandonedScratchFolder`, and its caller probably expects such names, though I still have to check that.

A following number may belong to some other process that is also a copy of the program. That is harmless, because every copy follows the same rule: if it finds its own number locked, it moves on as well. The lock decides who owns a folder, and the number is only where the search begins. The comment in the header still describes the ordinary case, and I leave it alone because this work stays within the implementation.

Taking a leftover folder needs some care with the order. I keep the descriptor of the old folder locked while its contents are removed, so that no other copy can claim it halfway through. After getting the lock I also check with `stillHeld` that the path still names the folder I opened. Otherwise I could hold a lock on a folder that has already been deleted while clearing a new one that another copy has just made.

Removal can leave the same folder standing, for instance when something in it cannot be deleted. Opening it a second time and locking the new descriptor would then fail, because `flock` treats two separate opens as rivals even within one process. The code would take its own lock for another copy's. So if `stillHeld` is true for the old descriptor after the removal, I keep that descriptor and use the folder as it is.

A failed `flock` has two meanings that must be kept apart. `EWOULDBLOCK` means that somebody holds the lock, and that is the only `flock` failure that makes the search move on. Any other error means that locking does not work there, as on some file systems. In that case the program goes on with its own number and an open descriptor, which is what it does today. `isAbandonedScratchFolder` still answers true only when the lock is actually obtained.

The check for an already held folder has to change as well, since the path in use may no longer end in the process number. `Scratch` therefore remembers both the name the process number gives and the path that was really taken. Comparing the first keeps the present behaviour when the data folder or the process number changes, and returning the second gives callers the same path on repeated calls. This matters to callers such as the package loader, which uses this folder whenever no unpacking folder is given.

Ending has the same weakness. `removeScratchFolder` removes whatever stands at `held.path` without asking whether another copy has it now. If this copy's folder was deleted from outside and another copy then made its own under the same name, this copy's exit would delete it. The new check first asks `stillHeld`, and only if that fails does it probe the lock of what stands there. An entry that nobody holds is still removed as before, and the attempt to remove an empty `Tempp` stays.

The search needs a limit, so that a file system on which the identity check never succeeds cannot hang the program. One hundred numbers is far more than the copies that could plausibly run together. If all of them are refused, the function returns the next number's path without making the folder. The caller then most likely fails to write, much as it does today when the folder cannot be made. When opening the new folder fails, the search stops at that number, because trying others would not help.

The locking does not remove every interval. Two copies that start at the same instant can still meet between a failed open and the removal that follows it, and the probe in `isAbandonedScratchFolder` releases its lock before its caller acts on the answer. The first interval is very short, and the second belongs to that function's contract with its caller. Neither is the situation described here, in which the first copy has been holding its folder for some time.

A test can pin this down in one process. It creates `Tempp/<getpid()>` with a file in it, opens the folder and locks it through its own descriptor, and then calls `scratchFolder`. The result should end in the next number, the file should still exist, and a second call should give the same path. After `removeScratchFolder`, the next number's folder should be gone and the locked one intact. A second case leaves the folder unlocked and expects the process number itself, with the old file cleared.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,8 +18,12 @@
     return path;
 }
 
+// How many numbers, from this copy's own on, are tried for a folder that no running copy holds.
+constexpr int TriedNumbers = 100;
+
 struct Scratch {
-    QString path;
+    QString own;  // the name that this copy's process number gives
+    QString path; // the folder in use: `own`, or a following number when a running copy holds that one
     int fd = -1;
 };
 
@@ -27,6 +32,22 @@
 {
     static auto* held = new Scratch;
     return *held;
+}
+
+// Opens a real folder for its lock; a link or anything else gives -1.
+int openFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+enum class Lock { Got, Busy, Unavailable };
+
+// `Busy` means that somebody holds the lock; `Unavailable` is any other failure (a disk without locks).
+Lock lockFolder(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Got;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
 }
 
 // Removes what stands under the scratch folder's name: a real folder with what is in it (a link inside
@@ -54,6 +75,54 @@
            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+void letGo(Scratch& held)
+{
+    if (held.fd >= 0)
+        ::close(held.fd);
+    held.fd = -1;
+}
+
+// Whether the folder now standing under the held name is not the held one but a running copy's.
+bool heldByAnotherCopy(const Scratch& held)
+{
+    if (stillHeld(held.fd, held.path))
+        return false;
+    const int fd = openFolder(held.path);
+    if (fd < 0)
+        return false;
+    const bool busy = lockFolder(fd) == Lock::Busy;
+    ::close(fd);
+    return busy;
+}
+
+// Makes `path` this copy's folder, cleared and locked through `fd`. False when a running copy has it;
+// true with `fd` at -1 when the folder cannot be made at all.
+bool claimFolder(const QString& path, int& fd)
+{
+    // A folder already there is locked before it is cleared: a running copy's one stays whole.
+    const int left = openFolder(path);
+    if (left >= 0 && (lockFolder(left) == Lock::Busy || !stillHeld(left, path))) {
+        ::close(left);
+        return false;
+    }
+    removeOwnScratch(path);
+    // Not removed: it is used as it stands, under the lock already taken (a second one would be refused).
+    if (left >= 0 && stillHeld(left, path)) {
+        fd = left;
+        return true;
+    }
+    QDir().mkpath(path);
+    fd = openFolder(path);
+    if (left >= 0)
+        ::close(left);
+    if (fd < 0 || (lockFolder(fd) != Lock::Busy && stillHeld(fd, path)))
+        return true;
+    // Another copy was quicker between the making and the locking.
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
 bool looksLikeProgramFolder(const QString& dir)
 {
     return QFileInfo(dir + QStringLiteral("/Помощник")).isDir() || QFileInfo(dir + QStringLiteral("/Шаблоны")).isDir();
@@ -117,22 +186,23 @@
 QString Folders::scratchFolder()
 {
     Scratch& held = scratch();
-    const QString path = dataFolder() + QStringLiteral("/Tempp/") + QString::number(::getpid());
-    if (held.fd >= 0 && held.path == path && stillHeld(held.fd, path))
-        return path;
-    if (held.fd >= 0)
-        ::close(held.fd);
-    held.fd = -1;
-    held.path = path;
+    const QString folders = dataFolder() + QStringLiteral("/Tempp/");
+    const int ownNumber = ::getpid();
+    const QString own = folders + QString::number(ownNumber);
+    if (held.fd >= 0 && held.own == own && stillHeld(held.fd, held.path))
+        return held.path;
+    letGo(held);
     // A folder of this number left by an ended copy of the same number is this copy's from now on,
     // without what the other one left. Whatever else stands under the name (a link, a file) is removed
-    // itself, never followed: the folder is made afresh.
-    removeOwnScratch(path);
-    QDir().mkpath(path);
-    held.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (held.fd >= 0)
-        ::flock(held.fd, LOCK_EX | LOCK_NB);
-    return path;
+    // itself, never followed: the folder is made afresh. A running copy can have the same number too
+    // (another sandbox or machine with the same data folder): its folder is left alone, and the next
+    // number is tried.
+    int number = ownNumber;
+    while (number < ownNumber + TriedNumbers && !claimFolder(folders + QString::number(number), held.fd))
+        ++number;
+    held.own = own;
+    held.path = folders + QString::number(number);
+    return held.path;
 }
 
 void Folders::removeScratchFolder()
@@ -140,9 +210,9 @@
     Scratch& held = scratch();
     if (held.fd < 0)
         return;
-    removeOwnScratch(held.path);
-    ::close(held.fd);
-    held.fd = -1;
+    if (!heldByAnotherCopy(held))
+        removeOwnScratch(held.path);
+    letGo(held);
     QDir(dataFolder()).rmdir(QStringLiteral("Tempp"));
 }
 
@@ -151,10 +221,10 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool free = lockFolder(fd) == Lock::Got;
     ::close(fd);
     return free;
 }
